The e series tests in ConstantsTest do not exercise the mode they appear to. resetBetweenClicks picks VHP or HP before three clicks of cmdMacro, but every click of the series leaves HP selected, so the reset button always runs in HP and the two passes are the same from there on. A failure does not say which pass it came from either. Resets should really run in both modes, with the mode named in the test row. The series tests should also cover a user going back to VHP between clicks, because the series must carry on unaffected.

The clearest fault is in resetBetweenClicks. Its loop takes startHighPrecision through false and true, selects that radio button, clicks cmdMacro three times and only then clicks the reset button. The series computes in the fixed decimal, so a click of cmdMacro almost certainly switches the window to HP, whatever was selected before. By the time the reset runs, the choice made at the top of the loop is gone.

Take the MC case with startHighPrecision false. The present lines select VHP, the first cmdMacro click moves the window to HP, the second and third clicks stay there, and cmdMemClear runs in HP. With startHighPrecision true, cmdMemClear also runs in HP. If a reset button failed to set the count back to 0 in VHP only, both passes would still succeed, which is exactly the defect the loop seems meant to catch.

The remedy is to select the mode after the three clicks and directly before the reset. For the same MC case in VHP, the new order gives three clicks, a memory of 2.6666666666666666666666666667, a switch to VHP, and then cmdMemClear with VHP selected. The expected results do not change: macroCount() is 0, txtMem is empty, and the next click writes 1 into txtNum1 and txtNum2 and 2 into txtMem.

A reordering like this can go wrong quietly, so I want the test to prove its own precondition. Just before the reset it should check that the intended option is selected and that macroCount() is still 3. The second check matters because, if changing the mode itself cleared the count, the later comparison with 0 would succeed without the reset button doing anything. I expect the count to survive a change of mode, since the window's public slots include no handler for one.

I also prefer the mode as a test data column to a loop in the body. QCOMPARE returns from the test function at the first failure, so today a failure in the first pass hides the second, and the row name, for example "C", does not say which mode was active. With rows such as "C in VHP" and "C in HP", each of the five buttons gets two independent results. The cost is that the body moves one indentation level to the left, which makes the change look larger than it is.

After the reset, the next click of cmdMacro should also be checked for leaving HP selected. In the VHP rows this is a real transition: the window is in VHP when the series starts again. None of the present comparisons in this test look at the mode at all, so a restart that computed the right numbers but stayed in VHP would go unnoticed.

The same blind spot exists in the other series tests. seriesAgainstOracle clicks cmdMacro 35 times without touching the mode, so only the very first click can start from anything but HP. A user can select VHP at any point between two terms. If a later click then divided or added in the other arithmetic, the terms could differ in the last places, and the oracle comparison is the best place to notice that because it checks every term and every sum.

For the oracle test I select VHP before every second click instead of before all of them. The odd clicks after the first then still follow on in HP as they do now, and the even ones begin in VHP, so the present path is kept beside the new one. The second click, for example, should still give .5 and 2.5 although VHP was selected just before it. A check after each click that HP is selected again, with the click number in its message, tells a wrong mode apart from a wrong digit.

seriesWritesEachBoxOnce records the textChanged signals of the second click and expects exactly txtNum2=2, txtNum1=.5 and txtMem=2.5. That click starts in HP, so the test says nothing about a click that must change the mode as well. A third click from VHP fits naturally: clear the record, select VHP, click, and expect txtNum2=3, txtNum1=.1666666666666666666666666667 and txtMem=2.6666666666666666666666666667, in the same order. The record has to be cleared after the mode is selected, so that it holds only what the click itself writes.

seriesUsesEditedBoxes has the same shape. It puts 10 into txtMem and 3 into txtNum1, and the second click gives 1.5 and 11.5. I keep that and add a third click after typing 20 and 6 and selecting VHP. The count is then 3, so 6 divided by 3 gives 2 in txtNum1, and 20 plus 2 gives 22 in txtMem. Both are whole values, so the expected texts do not depend on any rounding, and the check stays about which boxes the series reads.

I considered adding a data function with a mode column to each of these three tests as well. That would mean more declarations and repeated setup, while a further step in the existing sequence covers the transition directly and leaves the present comparisons untouched. Only the reset test needs its rows multiplied, because there each button and mode pair is a case of its own and the state after one reset is no starting point for the next.

Nothing in the window has to change. The controls are reached through option(), click(), setText() and text(), which these tests use already, and the mode is selected with setChecked as before. All the present expected values stay. What remains to be confirmed is that a click in the middle of the series selects HP just as the first one does; I am fairly sure it does, and the new checks state that directly.

@@ -159,8 +159,13 @@
     QVERIFY(win.active());
     SeriesOracle oracle;
     for (int k = 1; k <= 35; ++k) {
+        // A click leaves HP chosen; before every second one the user goes back
+        // to VHP, which must reach neither the term nor the sum.
+        if (k % 2 == 0) win.option(false)->setChecked(true);
         win.click("cmdMacro");
         oracle.next();
+        QVERIFY2(win.option(true)->isChecked(),
+                 qPrintable(QStringLiteral("HP not chosen after click %1").arg(k)));
         QVERIFY2(win.text("txtNum1") == oracle.termText(),
                  qPrintable(QStringLiteral("term %1: %2, expected %3")
                                 .arg(k)
@@ -190,42 +195,61 @@
     // worked them out; the result is empty before and after.
     const QStringList expected = {"txtNum2=2", "txtNum1=.5", "txtMem=2.5"};
     QCOMPARE(writes, expected);
+
+    // The same from VHP, where the click changes the mode as well.
+    win.option(false)->setChecked(true);
+    writes.clear();
+    win.click("cmdMacro");
+    const QStringList expectedFromVhp = {"txtNum2=3", "txtNum1=.1666666666666666666666666667",
+                                         "txtMem=2.6666666666666666666666666667"};
+    QCOMPARE(writes, expectedFromVhp);
+    QVERIFY(win.option(true)->isChecked());
 }
 
 void ConstantsTest::resetBetweenClicks_data() {
+    QTest::addColumn<bool>("highPrecision");
     QTest::addColumn<QString>("reset");
     QTest::addColumn<QString>("memoryAfterReset");
 
-    QTest::newRow("MC") << "cmdMemClear" << "";
-    QTest::newRow("Clear beside txtNum1") << "cmdClr1" << "2.6666666666666666666666666667";
-    QTest::newRow("Clear beside txtNum2") << "cmdClr2" << "2.6666666666666666666666666667";
-    QTest::newRow("Clear beside txtResult") << "cmdClr3" << "2.6666666666666666666666666667";
-    QTest::newRow("C") << "cmdClearAll" << "2.6666666666666666666666666667";
+    const QString sum = QStringLiteral("2.6666666666666666666666666667");
+    for (bool highPrecision : {false, true}) {
+        const char* mode = highPrecision ? "HP" : "VHP";
+        QTest::addRow("MC in %s", mode) << highPrecision << "cmdMemClear" << "";
+        QTest::addRow("Clear beside txtNum1 in %s", mode) << highPrecision << "cmdClr1" << sum;
+        QTest::addRow("Clear beside txtNum2 in %s", mode) << highPrecision << "cmdClr2" << sum;
+        QTest::addRow("Clear beside txtResult in %s", mode) << highPrecision << "cmdClr3" << sum;
+        QTest::addRow("C in %s", mode) << highPrecision << "cmdClearAll" << sum;
+    }
 }
 
 void ConstantsTest::resetBetweenClicks() {
+    QFETCH(bool, highPrecision);
     QFETCH(QString, reset);
     QFETCH(QString, memoryAfterReset);
 
-    for (bool startHighPrecision : {false, true}) {
-        Window win;
-        QVERIFY(win.active());
-        win.option(startHighPrecision)->setChecked(true);
-        for (int i = 0; i < 3; ++i) win.click("cmdMacro");
-
-        win.click(reset);
-        QCOMPARE(win.window.macroCount(), std::int16_t{0});
-        QCOMPARE(win.text("txtMem"), memoryAfterReset);
-
-        // The next click starts again from 1, whatever the memory held.
-        win.click("cmdMacro");
-        QCOMPARE(win.text("txtNum1"), QStringLiteral("1"));
-        QCOMPARE(win.text("txtNum2"), QStringLiteral("1"));
-        QCOMPARE(win.text("txtResult"), QString());
-        QCOMPARE(win.text("txtMem"), QStringLiteral("2"));
-        QCOMPARE(win.window.macroCount(), std::int16_t{1});
-        QCOMPARE(Window::focused(), QStringLiteral("txtNum2"));
-    }
+    Window win;
+    QVERIFY(win.active());
+    for (int i = 0; i < 3; ++i) win.click("cmdMacro");
+
+    // The series leaves HP chosen, so the mode the reset runs in is chosen
+    // after its clicks; choosing it does not touch the count.
+    win.option(highPrecision)->setChecked(true);
+    QVERIFY(win.option(highPrecision)->isChecked());
+    QCOMPARE(win.window.macroCount(), std::int16_t{3});
+
+    win.click(reset);
+    QCOMPARE(win.window.macroCount(), std::int16_t{0});
+    QCOMPARE(win.text("txtMem"), memoryAfterReset);
+
+    // The next click starts again from 1, whatever the memory held.
+    win.click("cmdMacro");
+    QCOMPARE(win.text("txtNum1"), QStringLiteral("1"));
+    QCOMPARE(win.text("txtNum2"), QStringLiteral("1"));
+    QCOMPARE(win.text("txtResult"), QString());
+    QCOMPARE(win.text("txtMem"), QStringLiteral("2"));
+    QCOMPARE(win.window.macroCount(), std::int16_t{1});
+    QVERIFY(win.option(true)->isChecked());
+    QCOMPARE(Window::focused(), QStringLiteral("txtNum2"));
 }
 
 void ConstantsTest::seriesUsesEditedBoxes() {
@@ -240,6 +264,16 @@
     QCOMPARE(win.text("txtMem"), QStringLiteral("11.5"));
     QCOMPARE(win.text("txtNum1"), QStringLiteral("1.5"));
     QCOMPARE(win.text("txtNum2"), QStringLiteral("2"));
+
+    // Edited again, with VHP chosen before the click.
+    win.setText("txtMem", "20");
+    win.setText("txtNum1", "6");
+    win.option(false)->setChecked(true);
+    win.click("cmdMacro");
+    QCOMPARE(win.text("txtMem"), QStringLiteral("22"));
+    QCOMPARE(win.text("txtNum1"), QStringLiteral("2"));
+    QCOMPARE(win.text("txtNum2"), QStringLiteral("3"));
+    QVERIFY(win.option(true)->isChecked());
 }
 
 void ConstantsTest::seriesCorrectsTheSetting() {
